In monitor_commands.cpp, each command's name is typed again in nearly every reply that starts with it, and both battery commands pass their name twice when they are registered. Nothing ties these copies together, so renaming a command or copying a handler can easily leave a reply that names the wrong command. Please restructure the file so that each command's name is written once, at its registration, and the replies that begin with the name take it from there. Command names, usage texts, argument checks and reply texts must stay exactly as they are, including the bare id that "process start" returns.

The handlers in addMonitorCommands follow one convention: a reply line begins with the command's name, a colon and a space. The code spells this convention out by hand in every message. "process stop" appears as the registered name and again in three reply texts, and "process fail" likewise appears once as a name and three times in replies. The battery commands are a little better, because setWord builds their messages from a name parameter, but each registration still passes the name to commands.add and then again to setWord.

The cause is that a CommandHandler receives only the CommandArgs, so a handler has no way to learn which name it was registered under. Every handler therefore has to carry its own copy. The compiler cannot compare those copies: if "battery remaining" were registered with setWord("battery current", kRemainingCapacityRegister), it would compile, write the correct register and answer with the wrong command's name. I want the name to come from one place.

I will add a small struct, NamedReplies, which holds the name and has two members, ok and fail. Each puts the name and ": " in front of a text and passes the result to the CommandResult function of the same name. A local generic lambda, add, takes the name, the handler and the usage text. It registers a wrapper that holds a NamedReplies made from that name and hands it to the handler together with the arguments. The handlers then write reply.fail("expected on or off") and no longer mention their own command.

A simpler-looking alternative is to let the wrapper prefix whatever a handler returns. That does not work here, because "process start" answers a successful call with the bare id from std::to_string(id), and a script may well read that line as a number. An automatic prefix would need an exception for that one reply. With NamedReplies, the handler chooses: it uses reply.fail for a bad argument and keeps calling CommandResult::ok directly for the id. I also leave CommandRegistry alone, since changing its handler signature would affect every other set of commands for the sake of a convention that this function can handle locally.

Two inputs show that the texts stay the same. For "process stop editor.exe" with no such process running, the present code joins "process stop: no process of ", the printable name and " runs". The new code passes "no process of editor.exe runs" to reply.fail, which puts "process stop" and ": " in front, so both give "process stop: no process of editor.exe runs". For "battery current 1500", setWord presently returns "battery current: register 1076 = 1500", because kChargingCurrentRegister is 1076. Under the new lines the handler supplies "register 1076 = 1500" and the prefix comes from the registration, which gives the same line.

The argument checks keep their conditions and their order. "battery current 65536" still fails in parseCommandNumber, whose maximum is 0xFFFF, and still answers "battery current: N must be 0..65535" without touching the register. A missing or extra argument still takes the same branch as a bad value in the battery, "process start" and "process fail" handlers. "process stop" checks only the argument count before it calls the table, and that also stays.

Lifetimes need some care, because the handlers run after addMonitorCommands has returned. The add lambda captures commands by reference, but it is called only while the function is running, and the wrapper it registers does not hold that reference. The wrapper owns its NamedReplies and a copy of the handler, and the handlers still capture table or m by value as pointers. NamedReplies stores the name as a std::string, whereas setWord now captures a const char*. The warning in the setWord comment about passing a string literal therefore no longer applies, and I will remove it along with the name parameter.

setWord itself stays, because it still gives both battery commands one range check and one reply. It now takes only the register number, so each battery registration consists of a name, a register and the usage "N". The signature of addMonitorCommands does not change, so the simulator's command setup and the tests that call it with a registry, a process table and a machine compile as before. The header needs no update either, since the command syntax it documents is unchanged.

A test should pin down the complete reply texts, because they are what this restructuring could break. The useful cases are a refused argument for each of the five commands, both outcomes of "process stop", both settings of "process fail", and one successful write through each battery command. A successful "process start" should be checked for a line that holds the id and nothing else. The existing process and battery device tests probably cover some of these texts already, but I still have to check which ones they compare in full.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The replies of one command that begin with its name. A handler gets them from its registration,
+// so that it does not repeat the name in its texts.
+struct NamedReplies {
+    std::string name;
+
+    CommandResult ok(const std::string& what) const {
+        return CommandResult::ok({name + ": " + what});
+    }
+    CommandResult fail(const std::string& why) const {
+        return CommandResult::fail(name + ": " + why);
+    }
+};
+
 // A program file name, as the system allows one: no folder, not "." or "..",
 // at most 255 bytes.
 constexpr size_t kProgramNameMaxBytes = 255;
@@ -38,47 +51,53 @@
     SimProcesses* table = &processes;
     SimMachine* m = &machine;
 
-    commands.add("process start", [table](const CommandArgs& args) {
+    // Registers a command and hands its handler the replies that begin with the command's name.
+    // The registered function owns those replies and the handler; only `add` itself refers to
+    // the registry.
+    auto add = [&commands](const char* name, auto handler, const char* usage) {
+        commands.add(name, [reply = NamedReplies{name}, handler](const CommandArgs& args) {
+            return handler(reply, args);
+        }, usage);
+    };
+
+    add("process start", [table](const NamedReplies& reply, const CommandArgs& args) {
         if (args.size() != 1 || !isProgramFileName(args[0]))
-            return CommandResult::fail("process start: expected one program file name (no folder, at most 255 bytes)");
+            return reply.fail("expected one program file name (no folder, at most 255 bytes)");
         uint32_t id = table->start(fromUtf8(args[0]));
         return CommandResult::ok({std::to_string(id)});
     }, "NAME");
 
-    commands.add("process stop", [table](const CommandArgs& args) {
-        if (args.size() != 1) return CommandResult::fail("process stop: expected one program file name");
+    add("process stop", [table](const NamedReplies& reply, const CommandArgs& args) {
+        if (args.size() != 1) return reply.fail("expected one program file name");
         // stop() returns false when it found nothing to end, and the reply names the program
         // through printable().
         if (!table->stop(fromUtf8(args[0])))
-            return CommandResult::fail("process stop: no process of " + printable(args[0]) + " runs");
-        return CommandResult::ok({"process stop: " + printable(args[0]) + " ended"});
+            return reply.fail("no process of " + printable(args[0]) + " runs");
+        return reply.ok(printable(args[0]) + " ended");
     }, "NAME");
 
-    commands.add("process fail", [table](const CommandArgs& args) {
+    add("process fail", [table](const NamedReplies& reply, const CommandArgs& args) {
         if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
-            return CommandResult::fail("process fail: expected on or off");
+            return reply.fail("expected on or off");
         table->setFailing(args[0] == "on");
-        return CommandResult::ok({args[0] == "on" ? "process fail: the process list cannot be read"
-                                                  : "process fail: the process list is read again"});
+        return reply.ok(args[0] == "on" ? "the process list cannot be read"
+                                        : "the process list is read again");
     }, "on|off");
 
     // Builds the handler for one register, so both battery commands share the range check and the
-    // reply. The name is kept as a bare pointer, so pass a string literal. With "battery current
-    // 1500" the register holds 1500; 65536 is refused.
-    auto setWord = [m](const char* name, unsigned reg) {
-        return [m, name, reg](const CommandArgs& args) {
+    // reply. With "battery current 1500" the register holds 1500; 65536 is refused.
+    auto setWord = [m](unsigned reg) {
+        return [m, reg](const NamedReplies& reply, const CommandArgs& args) {
             auto value = args.size() == 1 ? parseCommandNumber(args[0], 0xFFFF) : std::nullopt;
-            if (!value) return CommandResult::fail(std::string(name) + ": N must be 0..65535");
+            if (!value) return reply.fail("N must be 0..65535");
             // The last argument asks for a word write, since a value up to 65535 does not fit one
             // byte.
             m->setRegister(reg, static_cast<uint32_t>(*value), true);
-            return CommandResult::ok({std::string(name) + ": register " + std::to_string(reg) + " = " +
-                                      std::to_string(*value)});
+            return reply.ok("register " + std::to_string(reg) + " = " + std::to_string(*value));
         };
     };
-    commands.add("battery current", setWord("battery current", kChargingCurrentRegister), "N");
-    commands.add("battery remaining", setWord("battery remaining", kRemainingCapacityRegister),
-                 "N");
+    add("battery current", setWord(kChargingCurrentRegister), "N");
+    add("battery remaining", setWord(kRemainingCapacityRegister), "N");
 }
 
 }  // namespace nelvo
